In the `wait_key` tests, only waiting for polls has a time limit. If `wait_key` stops returning, the join blocks forever, and so do the duration tests, which call it on the test's own thread. The default wait test would even pass after 100 s if a press no longer ended the wait. Make a wait that fails to end show up as a failure of its own test within a bounded time, leaving no hook or running thread for the next test. A wait that returns too early should also fail promptly. Keep the existing checks.

These tests run `wait_key` on a second thread standing for game_thread and watch it from the test thread. `polls_reach` already recognises the danger in that arrangement: it gives up after 10 s, and its comment says this is so a fault cannot hang ctest. That protection covers only half of each test, because the other half is waiting for `wait_key` to return.

`finish` is where the limit is missing. It calls `game.join()` whenever the thread is joinable, and a join has no timeout. The fault these tests most need to catch is a press that no longer ends the wait. With that fault the test blocks inside `finish` and never reaches the check that would report it. `TearDown` cannot help, because it only runs once the test body has ended.

`TearDown` has the same weakness for a test that does leave early. It presses 'z' if `done` is still false and then joins without a limit. If presses are what is broken, that join blocks as well.

The duration tests never start a thread. They call `wait_key(2, 1)`, `wait_key(1, 1)` or `wait_key(5, 1)` directly, relying on the injected waits to move the clock. If the time arithmetic breaks so that the remainder never runs out, the test thread itself is stuck and nothing is left to notice. These calls have to move to the game thread before any limit can apply to them.

The default wait test has a quieter problem. It calls `key_wait_default_sleep(100000)` while another thread presses 'a' after 20 ms, and afterwards checks only that `key_wake` is 1. Every press sets `key_wake`, whether or not the sleeping thread wakes. If the press stopped ending the wait, the call would last its full 100000 ms and the check would still hold. The test would be slow and green, although its name promises the opposite.

The fix needs a timed wait for the thread's return, which `std::thread` does not offer. The file already has `sleeper_mutex` and `sleeper_changed`, and `polls_reach` already waits on them with `wait_for`. I therefore have the game thread set `done` under that mutex and notify the same condition variable. A small `returned_in_time` can then wait up to the shared limit. A future from `std::async` would be a poor choice, because its destructor blocks until the task ends, which brings the hang back. Polling `done` with short sleeps would work, but it adds latency to every test for no benefit.

With that in place, `finish` asserts that the wait has returned and joins only afterwards, when the join can last no more than a moment. I keep it a `void` function with a fatal assertion inside, so tests that call it and then look at `done` need no change. A fatal assertion in a helper leaves only the helper, however, so the caller carries on. That matters where the next statement depends on the thread being gone.

The hook test is such a place. After the first `finish` it starts a second wait, and assigning a new `std::thread` to a `game` that is still joinable calls `std::terminate`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The duration tests need the same wrapper, because they read `sleeps` without the mutex and a wait that is still running would be appending to it. Starting a wait and finishing it is one step in all of these, so a `run_wait` helper expresses it.

Leaving the hook test early brings up its cleanup. Today `key_wait_hook = nullptr` is a statement in the test body, and a failing assertion before it would leave `count_hook_call` installed for the tests that follow. I move the reset into `TearDown`, after the game thread has been joined, so it happens on every path and cannot race with a wait in progress.

One case remains: `TearDown` presses 'z' and the thread still does not come back within the limit. It cannot be joined, and detaching it would leave a thread that later writes to a destroyed fixture and keeps using the shared keyboard state during the next test. Throwing out of the injected sleep would unwind through runtime code that probably does not expect it, and it would not reach a thread that is stalled somewhere else. I print a line to stderr and call `std::abort`. That loses the remaining tests of the process, but ctest gets a definite failure, and the assertion that failed first has already been printed.

The opposite fault deserves attention too. If `wait_key` returns before making the expected number of polls, `polls_reach` currently sleeps out its whole 10 s for polls that cannot come. Once `done` is announced on the same condition variable, its predicate can also stop on that. The result must still be decided by the count alone, so that a wait which made enough polls and then returned counts as success. The function therefore evaluates `sleeps.size() >= count` again after waiting. It reads a member of the fixture now, so it can no longer be static, which should make no difference to test bodies that call it unqualified.

Two inputs show the effect. For `wait_key(2, 1)` on a sound program, both the present and the new lines record 222 waits of 9 ms and one of 2 ms, and end with the clock at 3000. If a fault made that wait endless, the present lines would never leave the call, while the new ones fail after 10 s. For `key_wait_default_sleep(100000)` with a press that wakes nobody, the present test passes after 100 s. The new one fails at 10 s, because the limit is well below the requested sleep.

For the default wait I start the sleep on the game thread, let 20 ms pass, check that it has not returned, and press from the test thread. The extra check gives the test a lower bound to go with the new upper one, and it follows from the declared behaviour, which is to wait up to the given time and end early on a key press. On a slow machine the press may arrive before the sleep begins, but the presser thread has the same race today. The check on `key_wake` stays.

The existing expectations on `sleeps`, `fake_now` and the hook counters keep their values, since only the thread that makes the calls changes. On a sound program the limits never come into play, so the suite should take about as long as before. On a broken one the worst case for a single unreturned wait is the limit in `finish` plus the limit in `TearDown`, about 20 s. To confirm the failure paths I would temporarily break the wake in `wait_key` and check that the run ends with a named failure.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,28 +52,44 @@
     }
     void TearDown() override {
         release_sleeper();
-        // A failed assertion can leave wait_key waiting for a key: give it one.
+        // A failed assertion can leave the game thread waiting for a key: give it one.
         if (game.joinable() && !done.load()) key_press('z');
+        if (game.joinable() && !returned_in_time()) {
+            // Left running, it would work on the next test's state: end the run here.
+            std::fputs("the game thread is still waiting after a key press\n", stderr);
+            std::abort();
+        }
         if (game.joinable()) game.join();
+        key_wait_hook = nullptr;
         key_wait_sleep = key_wait_default_sleep;
         platform.clock_ms = saved_clock;
         keyboard_test::TearDown();
     }
 
-    // Runs wait_key on a thread standing for game_thread.
+    // The longest the test thread waits for the game thread, so a fault cannot hang ctest.
+    static constexpr std::chrono::seconds give_up_after{10};
+
+    // Runs `body` on a thread standing for game_thread and announces its return.
+    template <typename body_type>
+    void start_game(body_type body) {
+        done = false;
+        game = std::thread([this, body] {
+            body();
+            std::lock_guard<std::mutex> lock(sleeper_mutex);
+            done = true;
+            sleeper_changed.notify_all();
+        });
+    }
     void start_wait(int32_t seconds, int32_t given) {
-        done = false;
-        game = std::thread([this, seconds, given] {
-            wait_key(seconds, given);
-            done = true;
-        });
+        start_game([seconds, given] { wait_key(seconds, given); });
     }
     // Blocks until wait_key has asked for `count` waits in total (so it has polled
-    // that often without returning). Gives up after 10 s so a fault cannot hang ctest.
-    static bool polls_reach(size_t count) {
+    // that often). False when it returns before that, or after give_up_after.
+    bool polls_reach(size_t count) {
         std::unique_lock<std::mutex> lock(sleeper_mutex);
-        return sleeper_changed.wait_for(lock, std::chrono::seconds(10),
-                                        [count] { return sleeps.size() >= count; });
+        sleeper_changed.wait_for(lock, give_up_after,
+                                 [this, count] { return sleeps.size() >= count || done.load(); });
+        return sleeps.size() >= count;
     }
     static size_t poll_count() {
         std::lock_guard<std::mutex> lock(sleeper_mutex);
@@ -91,8 +109,21 @@
         }
         sleeper_changed.notify_all();
     }
+    // Blocks until the game thread's wait has returned; false after give_up_after.
+    bool returned_in_time() {
+        std::unique_lock<std::mutex> lock(sleeper_mutex);
+        return sleeper_changed.wait_for(lock, give_up_after, [this] { return done.load(); });
+    }
+    // Fails the test when the wait does not return; TearDown then deals with the thread.
+    // Use ASSERT_NO_FATAL_FAILURE where what follows needs the thread gone.
     void finish() {
-        if (game.joinable()) game.join();
+        ASSERT_TRUE(returned_in_time()) << "the wait has not returned";
+        game.join();
+    }
+    // A whole wait that ends without the test's help.
+    void run_wait(int32_t seconds, int32_t given) {
+        start_wait(seconds, given);
+        finish();
     }
 
     uint64_t (*saved_clock)() = nullptr;
@@ -126,12 +157,10 @@
     const size_t sleeps_seen = poll_count();
     EXPECT_GE(any_key_hook_calls.load(), static_cast<int>(sleeps_seen));
     on_key_down('k', 0, 0);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     const int calls_while_waiting = any_key_hook_calls.load();
     advance_clock = true;
-    start_wait(1, 1);  // a timed wait
-    finish();
-    key_wait_hook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_wait(1, 1));  // a timed wait
     EXPECT_EQ(any_key_hook_calls.load(), calls_while_waiting);
     EXPECT_EQ(queued_key_hook_calls.load(), 0);
 }
@@ -173,7 +202,8 @@
 
 TEST_F(wait_key_test, duration_ends_with_the_exact_remainder) {
     advance_clock = true;
-    wait_key(2, 1);  // the injected waits move the clock, so this runs on its own
+    // the injected waits move the clock, so this runs on its own
+    ASSERT_NO_FATAL_FAILURE(run_wait(2, 1));
     std::vector<uint32_t> expected(222, 9);
     expected.push_back(2);
     EXPECT_EQ(sleeps, expected);
@@ -183,7 +213,7 @@
 TEST_F(wait_key_test, duration_counts_time_not_polls) {
     advance_clock = true;
     clock_step_after_sleep = 400;  // a slow machine: each wait takes 400 ms
-    wait_key(1, 1);
+    ASSERT_NO_FATAL_FAILURE(run_wait(1, 1));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{9, 9, 9}));  // 0, 400, 800 elapsed; returns at 1200
 }
 
@@ -191,7 +221,8 @@
     advance_clock = true;
     fake_now = 1000;
     clock_step_after_sleep = 991;
-    wait_key(1, 1);  // 1000 left: wait 9 (clock +991); 9 left: final wait of 9
+    // 1000 left: wait 9 (clock +991); 9 left: final wait of 9
+    ASSERT_NO_FATAL_FAILURE(run_wait(1, 1));
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{9, 9}));
 }
 
@@ -217,7 +248,7 @@
 TEST_F(wait_key_test, clock_going_back_ends_a_timed_wait) {
     advance_clock = true;
     clock_step_after_sleep = -500;
-    wait_key(5, 1);
+    ASSERT_NO_FATAL_FAILURE(run_wait(5, 1));
     EXPECT_EQ(sleeps.size(), 1u);
 }
 
@@ -255,13 +286,13 @@
 TEST_F(wait_key_test, default_wait_ends_early_on_a_press) {
     key_wait_sleep = key_wait_default_sleep;
     key_wake.store(0);
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        key_press('a');
-    });
-    // A long wait that only the press can end (the test would take 100 s otherwise).
-    key_wait_default_sleep(100000);
-    presser.join();
+    // A long wait that only the press can end: 100 s, far beyond what finish() allows.
+    start_game([] { key_wait_default_sleep(100000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    key_press('a');
+    finish();
+    EXPECT_TRUE(done.load());
     EXPECT_EQ(key_wake.load(), 1);
 }
 }  // namespace
